The Slurm array test interrupts exactly one task, task 2, and submits the array again exactly once. Two situations a user meets are therefore untested. The first is several tasks of one array cancelled together, where each must later finish its own share beside the other. The second is submitting the array again when the batch is already complete, the resumed task's share included. Cover both, with the same strictness about outputs, reports and logs as today, and keep every present check. Also check that tasks left alone during a cancellation finish their whole share.

The present test is one long body. It runs an array into `out`, compares it with the reference batch, submits a gated array into `again`, cancels task 2 at its second recording, opens the gate, and submits the same array a second time. It then checks that the outputs match, that finished files keep their inode and modification time, and that each task's log gives the expected count of processed recordings.

The weakness is that task 2 is hard-coded throughout. The share comes from `Report("out", 2)`, the wait polls `Report("again", 2)`, the scancel names `first + "_2"`, the end state is `ends.at(2)`, and the expected count is `task == 2 ? share - before : 0`. No second interruption pattern can be expressed without copying the whole body.

That matters because resuming is only tested with a single incomplete shard. When the array is submitted again, the three other tasks have nothing left, so the resumed task works alone. If two incomplete shards resumed side by side and one took recordings belonging to the other, this test would not notice. Losing several tasks at once is also an ordinary event on a cluster.

The second gap is the finished batch. After the second submission the test stops, so a run with nothing left is only seen for tasks 0, 1 and 3. Task 2, whose report went through a cancellation and a resumption, is never shown to recognise its own completed work. A further submission answers that cheaply, since it should process nothing.

I turn the body into three steps on the fixture: `RunArray`, `CancelAtTheGate` and `SubmitAgain`. Copying the body with another task number would be quicker to write, but two copies of the gate and scancel sequence would drift apart. A value-parameterized test would also work, but it would change the existing test's name, which some filter may select, so I keep that name and add a second `TEST_F`.

`RunArray` holds what both uninterrupted runs do now: submit, wait up to 120 seconds, require every task to complete, compare the folder with the reference, and require each input in one report. It takes the job id as an out parameter because the fatal gtest assertions need a function returning void. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step still ends the test as it does today.

`CancelAtTheGate` takes the tasks to cancel as a vector. It requires each of them to have at least two recordings, which is the present requirement on task 2. It then polls until every one of them has a done row, or until the one-minute deadline passes. A single scancel receives all the task names, so the cancellations arrive together, and each task is awaited before the gate opens. Opening it earlier could let a task slip past its second recording.

I choose tasks 1 and 2 for the new case rather than the whole array. The present test already needs task 2 to run while earlier tasks may be held at the closed gate, so this pair probably asks for no more simultaneous places on the node than today. Waiting for all four tasks at the gate would need a place for task 3 as well, and whether every machine offers one would have to be checked.

After the cancelled array ends, every task is now judged. A cancelled task must have a state beginning with `CANCELLED` and exactly one done row, as task 2 does now. A task that nobody cancelled must have as many done rows as its share. That second expectation already follows from the present test, because such tasks process 0 recordings on the next submission, but stating it here reports a failure where it happens.

`SubmitAgain` computes what is left from the reports instead of from a special case: for each task, `Share(task)` minus its done rows. `Share` counts the rows of the `out` report, so both tests run that array first. The step also records the identities of the outputs before submitting. Afterwards `Untouched` checks that each of those files is still there with the same inode and modification time, and `Processed` checks the logs. Because nothing in it depends on a task number, the same step serves both the resuming submission and the one after it.

Suppose tasks 1 and 2 each have 8 recordings. Under the present lines only task 2 is cancelled, `before` is 1, and the second submission's logs must say 7 recordings for task 2 and 0 for the rest. Under the new lines, with `{1, 2}`, both tasks stop with 1 done row, so the next submission must process 7 in task 1, 7 in task 2, and 0 in tasks 0 and 3. The submission after that must process 0 in all four, with no output rewritten.

The singular needs care. If a cancelled task has a share of 2, one recording is left and the log must contain `processed 1 recording ` with its trailing space, while 0 and 7 take `recordings `. `Processed` keeps that distinction from the present loop. The failed row that a held recording may leave still does not disturb the arithmetic, because `Done` counts only rows that say done.

Failure messages and timing lines shift slightly. `Processed` and `Untouched` return an `AssertionResult` that names the first task or output at fault, where the present loops report every one unless an output is gone, which ends the test there; what passes and what fails stays the same. The timing line after a scancel now names the array task by its job id, and with two tasks the second figure is when the test saw that task gone, which may be later than its actual end.

The cost is running time. The first test gains one submission that should do no work, and the second test has the fixture's setup, the uninterrupted array and its own interrupted one to run. I accept that in exchange for independent tests: each has a fresh work folder and so a fresh gate, and no state left in the gate by one cancellation can affect the other. What the tests should pin down is that interrupted shards resume exactly their own remainder, and that a finished batch stays untouched.

@@ -1,15 +1,18 @@
 // zirir-host batch across a real Slurm: a 4-task array job of the shipped job script over a corpus
 // of mixed formats and rates gives what one machine gives, each input in exactly one shard's
-// report; a task cancelled mid-run (held at a gate, so that it is) is finished by the same array
-// submitted again, which processes nothing twice.
+// report; tasks cancelled mid-run, one or two at once (held at a gate, so that they are), are
+// finished by the same array submitted again, which processes nothing twice; and the array of a
+// finished batch, submitted again, processes nothing at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "BatchSupport.h"
 #include "Files.h"
@@ -40,10 +43,13 @@
     return done;
 }
 
-// The inode and modification time of every output below `folder`, the reports aside.
-std::map<std::string, std::pair<ino_t, int64_t>> Identities(const fs::path& folder)
-{
-    std::map<std::string, std::pair<ino_t, int64_t>> identities;
+// An output's name -> its inode and modification time.
+using OutputIdentities = std::map<std::string, std::pair<ino_t, int64_t>>;
+
+// The identity of every output below `folder`, the reports aside.
+OutputIdentities Identities(const fs::path& folder)
+{
+    OutputIdentities identities;
     for (const auto& [name, bytes] : FilesBelow(folder)) {
         struct stat info {};
         if (stat((folder / name).c_str(), &info) == 0)
@@ -167,69 +173,138 @@
         return testing::AssertionSuccess();
     }
 
+    // How many recordings a task has, by the report of the uninterrupted array into "out".
+    size_t Share(int task) const { return CountRows(Report("out", task)); }
+
+    // Each task's log says that it processed as many recordings as `left` gives for it.
+    testing::AssertionResult Processed(const std::string& folder, const std::string& job,
+                                       const std::map<int, size_t>& left) const
+    {
+        for (const auto& [task, count] : left) {
+            const std::string log = ReadFileBytes(
+                Work() / "logs" / (folder + "-" + job + "_" + std::to_string(task) + ".log"));
+            if (log.find("zirir-host: processed " + std::to_string(count) +
+                         (count == 1 ? " recording " : " recordings ")) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "task " << task << " was to process " << count << ":\n" << log;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every output of `before` is still there, the same file, and was not written again.
+    testing::AssertionResult Untouched(const std::string& folder,
+                                       const OutputIdentities& before) const
+    {
+        const OutputIdentities after = Identities(Work() / folder);
+        for (const auto& [name, identity] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                return testing::AssertionFailure() << name << " is gone";
+            if (found->second != identity)
+                return testing::AssertionFailure() << name << " was written again";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The steps of the tests; `what` names an array in its timing line.
+    void RunArray(const std::string& folder, const std::string& effect, const std::string& jobs,
+                  const std::string& what, std::string& job);
+    void CancelAtTheGate(const std::string& folder, const std::vector<int>& tasks);
+    void SubmitAgain(const std::string& folder, const std::string& what);
+
     TempDir m_work;
     std::unique_ptr<SingleNodeSlurm> m_slurm;
 };
 
-TEST_F(Slurm, AnArrayJobSharesOutTheBatchAndFinishesWhatACancelledTaskLeft)
-{
-    Clock::time_point start = Clock::now();
-    const std::string job = SubmitArray("out", "ZirirTestCopyEffect", "4");
+// An array that nothing interrupts: afterwards `folder` holds the whole batch. Gives the job's id.
+void Slurm::RunArray(const std::string& folder, const std::string& effect, const std::string& jobs,
+                     const std::string& what, std::string& job)
+{
+    const Clock::time_point start = Clock::now();
+    job = SubmitArray(folder, effect, jobs);
     ASSERT_TRUE(m_slurm->WaitUntilGone(job, 120)) << m_slurm->Logs();
-    std::cout << "[ timing   ] the array ran in " << Since(start) << " s\n";
+    std::cout << "[ timing   ] " << what << " ran in " << Since(start) << " s\n";
     ASSERT_TRUE(Completed(job));
-    EXPECT_TRUE(SameFiles(FilesBelow(Work() / "out"), FilesBelow(Work() / "reference")));
-    EXPECT_TRUE(EachInputOnce("out"));
-
-    // One recording at a time, each task held at its second until task 2 is cancelled there.
-    start = Clock::now();
-    const size_t share = CountRows(Report("out", 2));
-    ASSERT_GE(share, 2u) << "task 2 must have a recording to be cancelled in";
+    EXPECT_TRUE(SameFiles(FilesBelow(Work() / folder), FilesBelow(Work() / "reference")));
+    EXPECT_TRUE(EachInputOnce(folder));
+}
+
+// One recording at a time, each task held at its second until `tasks` are cancelled there, all by
+// one scancel; the others then run to their end.
+void Slurm::CancelAtTheGate(const std::string& folder, const std::vector<int>& tasks)
+{
+    const Clock::time_point start = Clock::now();
+    for (const int task : tasks)
+        ASSERT_GE(Share(task), 2u)
+            << "task " << task << " must have a recording to be cancelled in";
     fs::create_directories(Gate());
-    const std::string first = SubmitArray("again", "ZirirTestGatedCopyEffect", "1");
+    const std::string first = SubmitArray(folder, "ZirirTestGatedCopyEffect", "1");
+    const auto pastItsFirst = [&](int task) { return Done(Report(folder, task)) != 0; };
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-    while (Done(Report("again", 2)) == 0 && Clock::now() < deadline)
+    while (!std::all_of(tasks.begin(), tasks.end(), pastItsFirst) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Clock::time_point cancelled = Clock::now();
-    ASSERT_EQ(m_slurm->Run("scancel", {first + "_2"}).exitCode, 0);
-    ASSERT_TRUE(m_slurm->WaitUntilGone(first + "_2", 120)) << m_slurm->Logs();
-    std::cout << "[ timing   ] task 2 ended " << Since(cancelled) << " s after its scancel\n";
+    std::vector<std::string> names;
+    for (const int task : tasks)
+        names.push_back(first + "_" + std::to_string(task));
+    ASSERT_EQ(m_slurm->Run("scancel", names).exitCode, 0);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(m_slurm->WaitUntilGone(name, 120)) << m_slurm->Logs();
+        std::cout << "[ timing   ] task " << name << " was gone " << Since(cancelled)
+                  << " s after its scancel\n";
+    }
     WriteBytes(Gate() / "open", "");
     ASSERT_TRUE(m_slurm->WaitUntilGone(first, 120)) << m_slurm->Logs();
-    std::cout << "[ timing   ] the array with a task cancelled ran in " << Since(start) << " s\n";
+    std::cout << "[ timing   ] the array with cancelled tasks ran in " << Since(start) << " s\n";
     const std::map<int, std::string> ends = m_slurm->TaskEnds(first);
     ASSERT_EQ(ends.size(), static_cast<size_t>(kTasks));
-    EXPECT_EQ(ends.at(2).rfind("CANCELLED", 0), 0u) << ends.at(2);
-    // The recording before the gate, and nothing after it (the one held there may have a failed
-    // row, where its worker saw the signal before the batch did).
-    const size_t before = Done(Report("again", 2));
-    ASSERT_EQ(before, 1u);
-    const auto finished = Identities(Work() / "again");
-
-    start = Clock::now();
-    const std::string second = SubmitArray("again", "ZirirTestGatedCopyEffect", "1");
-    ASSERT_TRUE(m_slurm->WaitUntilGone(second, 120)) << m_slurm->Logs();
-    std::cout << "[ timing   ] the array submitted again ran in " << Since(start) << " s\n";
-    ASSERT_TRUE(Completed(second));
-    EXPECT_TRUE(SameFiles(FilesBelow(Work() / "again"), FilesBelow(Work() / "reference")));
-    EXPECT_TRUE(EachInputOnce("again"));
-    // What was done before the second submission was not done again.
-    const auto after = Identities(Work() / "again");
-    for (const auto& [name, identity] : finished) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
-        EXPECT_EQ(after.at(name), identity);
-    }
     for (int task = 0; task < kTasks; ++task) {
         SCOPED_TRACE("task " + std::to_string(task));
-        const std::string log = ReadFileBytes(
-            Work() / "logs" / ("again-" + second + "_" + std::to_string(task) + ".log"));
-        const size_t left = task == 2 ? share - before : 0;
-        EXPECT_NE(log.find("zirir-host: processed " + std::to_string(left) +
-                           (left == 1 ? " recording " : " recordings ")),
-                  std::string::npos)
-            << log;
-    }
+        const size_t done = Done(Report(folder, task));
+        if (std::count(tasks.begin(), tasks.end(), task) == 0) {
+            // Nobody cancelled it: with the gate open it did all it had.
+            ASSERT_EQ(done, Share(task));
+            continue;
+        }
+        EXPECT_EQ(ends.at(task).rfind("CANCELLED", 0), 0u) << ends.at(task);
+        // The recording before the gate, and nothing after it (the one held there may have a
+        // failed row, where its worker saw the signal before the batch did).
+        ASSERT_EQ(done, 1u);
+    }
+}
+
+// The same array into `folder` again, the gate open: each task processes what its report lacks,
+// and what was done before is not done again.
+void Slurm::SubmitAgain(const std::string& folder, const std::string& what)
+{
+    std::map<int, size_t> left;
+    for (int task = 0; task < kTasks; ++task)
+        left[task] = Share(task) - Done(Report(folder, task));
+    const OutputIdentities finished = Identities(Work() / folder);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(RunArray(folder, "ZirirTestGatedCopyEffect", "1", what, job));
+    EXPECT_TRUE(Untouched(folder, finished));
+    EXPECT_TRUE(Processed(folder, job, left));
+}
+
+TEST_F(Slurm, AnArrayJobSharesOutTheBatchAndFinishesWhatACancelledTaskLeft)
+{
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(RunArray("out", "ZirirTestCopyEffect", "4", "the array", job));
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheGate("again", {2}));
+    ASSERT_NO_FATAL_FAILURE(SubmitAgain("again", "the array submitted again"));
+    // Nothing is left now, for the task that was cancelled either.
+    ASSERT_NO_FATAL_FAILURE(SubmitAgain("again", "the finished array submitted again"));
+}
+
+// Two unfinished shards side by side: each task takes up its own and leaves the other's alone.
+TEST_F(Slurm, AnArrayJobFinishesWhatTwoTasksCancelledAtOnceLeft)
+{
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(RunArray("out", "ZirirTestCopyEffect", "4", "the array", job));
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheGate("again", {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(SubmitAgain("again", "the array submitted again"));
+    ASSERT_NO_FATAL_FAILURE(SubmitAgain("again", "the finished array submitted again"));
 }
 
 } // namespace
